On the build that uses only standard library streams, asking a file to reserve room for its content always succeeds, even when the disk plainly cannot hold it. The shortage then shows only partway through writing, when an existing file may already be partly overwritten. A regular file should refuse the reservation with the system's "no space" reason when the free space known to be available does not cover what the file still lacks. Its content and length must not change through the check. FIFOs, devices and file systems that cannot report their space should keep succeeding.

At present `File::reserve` ignores its argument and returns a done `FileResult`. The interface promises more than that: where nothing can be reserved, the call is done only when the file system's free space covers what the file lacks, and it fails where the content does not fit. So a caller on this platform is told that there is room when nobody has looked. The commit code in `record_io/result_commit.cpp` finishes with `truncate(records.size())` after a successful write, so it probably writes over an existing file in place. That is where an early answer matters most, because a write that stops halfway leaves old and new bytes mixed.

The standard library offers no way to set blocks aside. I could extend the file with `fs::resize_file`, but that changes its length, which `reserve` must not do, and on many file systems it only creates a hole and secures nothing. Writing filler bytes would alter the file too. Comparing `fs::space` with the missing bytes is the fallback that the interface describes, and it needs nothing beyond `std::filesystem`, which this code already uses. I take the `available` field rather than `free`, since `available` is what an ordinary process may use.

What the file lacks is `size` minus the size it already has. A stream complicates this, because bytes given to `fwrite` may still sit in its buffer, where `fs::file_size` does not count them. If 4096 bytes are buffered for a new file, the file system may still report 0, and the comparison would ask for those 4096 bytes too much. So `reserve` has to flush first. `truncate` already does this for a similar reason, with the same `errno` handling, so I put the flush in one small helper that both use. A failed flush stays a `Write` failure with the reason from `errno`.

Take a file that holds 200000 bytes on a file system with 1000000 bytes available, and a request for 5000000. Today the result is done. With the change, the file lacks 4800000 bytes, which is more than 1000000, so the result is a `Write` failure with `std::errc::no_space_on_device`. A request for 1100000 on the same file lacks 900000 bytes and is still done, although the whole size exceeds the free space. Comparing `size` itself with the free space would wrongly refuse that second request.

The check must refuse only when it knows something. `openHandle` deliberately accepts FIFOs and devices, which have no size to compare, so anything that is not a regular file returns done before the flush. If `fs::file_size` or `fs::space` reports an error, the result is done as well. Some virtual file systems answer with zeros throughout, and a capacity of 0 says nothing about room, so I treat it as unknown. An `available` value that the library cannot determine is the largest `std::uintmax_t`, which is never less than the bytes needed.

A request no larger than the current file has to return before the subtraction, because the values are unsigned and `size - held` would wrap to a huge number. That early return also means that rewriting a file with equal or shorter content succeeds on a full disk, which is right since its length already covers the new bytes.

This remains an estimate. Another process can use the space after the check, and a quota or a file-size limit may not show in `fs::space`. Holes in a sparse file count as held. In those cases a later write still reports its own failure, so callers must go on checking writes. The introductory comment should say that free space is compared, since this is a property of streams in the same way as the missing locks.

A test can avoid filling a disk by reserving an absurd size, such as 2 to the power of 62, on a small regular file. It should expect `failedWith(std::errc::no_space_on_device)` and then find the content and length unchanged. Reserving the current size, or less, should be done. A case that writes a few bytes before reserving should find them in the file afterwards, and a device such as `/dev/null` should still give done for the absurd size.

@@ -1,6 +1,7 @@
 // Files through the standard library's streams only, for a system with neither POSIX nor
 // Windows descriptors, and to test that path on Linux (HLEXT_PORTABLE_FILES). Streams have no
-// locks, owners or private creation; reading waits until the buffer is full or the input ends.
+// locks, owners or private creation, and cannot set room aside, so the free space is compared
+// with what a file lacks; reading waits until the buffer is full or the input ends.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,12 @@
 
 std::FILE* stream(std::intptr_t handle) { return reinterpret_cast<std::FILE*>(handle); }
 
+// Hands what the stream still buffers to the file, so that the file's size counts it.
+FileResult flush(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? FileResult() : lastFailure(FileFault::Write);
+}
+
 const char* streamMode(OpenMode mode) {
   switch (mode) {
     case OpenMode::Read: return "rb";
@@ -35,6 +42,16 @@
 FileResult writeOutcome(const std::error_code& error) {
   if (!error) return {};
   return systemFailure(FileFault::Write, error.value() != 0 ? error.value() : EIO);
+}
+
+// Whether the file system that holds `path` is known to have less than `bytes` available. One
+// that cannot be asked, or that gives its whole capacity as 0 (some virtual file systems), is
+// not known to.
+bool knownToLack(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info room = fs::space(path, error);
+  if (error || room.capacity == 0) return false;
+  return room.available < bytes;
 }
 
 }  // namespace
@@ -94,11 +111,23 @@
 
 FileResult File::markInUse() { return systemFailure(FileFault::Write, ENOTSUP); }
 
-FileResult File::reserve(std::uintmax_t) { return {}; }
+// The standard library cannot set room aside, so this only refuses what is known not to fit.
+// A FIFO or a device has no size to compare: it takes the bytes as they come.
+FileResult File::reserve(std::uintmax_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path_, error)) return {};
+  const FileResult flushed = flush(stream(handle_));
+  if (flushed.failed()) return flushed;
+  const std::uintmax_t held = fs::file_size(path_, error);
+  if (error || size <= held) return {};
+  if (knownToLack(path_, size - held))
+    return systemFailure(FileFault::Write, std::errc::no_space_on_device);
+  return {};
+}
 
 FileResult File::truncate(std::uintmax_t length) {
-  errno = 0;
-  if (std::fflush(stream(handle_)) != 0) return lastFailure(FileFault::Write);
+  const FileResult flushed = flush(stream(handle_));
+  if (flushed.failed()) return flushed;
   std::error_code error;
   fs::resize_file(path_, length, error);
   return writeOutcome(error);
